parallel_bench reports only the median time of each thread count and the ratio of those medians, so a reader cannot tell a steady speed-up from one that a single disturbed run has shifted. When there is more than one run, show how far the times spread for each thread count, and how far the ratio to -j 1 spreads from round to round. Single-run output stays as it is.

For each thread count, the report prints one time `t`, labelled as the median of `runs`, and one ratio, `serial / t`. Both are single figures taken from several measurements, and the measurements themselves are dropped. The header comment says the runs take turns so that a change in the machine's load falls on all of them, but nothing in the printed ratio shows whether that worked. The load average at the end describes the machine, not the individual runs.

Two sets of times show the gap. Suppose -j 1 takes 10.0, 10.4 and 14.0 s, and -j 2 takes 5.2, 5.4 and 7.3 s. The line for -j 2 now says 5.40 s and x1.93, and the slow third round goes unseen. With the ranges, the same line adds "(runs 5.20 to 7.30 s, x1.92 to x1.93 by round)": the load rose, but it hit both thread counts alike, so the ratio can be trusted. Now suppose -j 1 takes 10.0, 10.4 and 10.2 s, and -j 2 takes 5.2, 9.0 and 5.4 s. The present line says 5.40 s and x1.89, which looks just as solid. The new text adds "(runs 5.20 to 9.00 s, x1.16 to x1.92 by round)", which tells the reader to measure again.

I take the ratio within each round instead of dividing the extremes of the two sets. Dividing the slowest -j 1 time by the fastest -j 2 time would mix rounds run under different load and exaggerate the spread, which is what taking turns is meant to avoid. A standard deviation would say little with three runs, whereas the least and the greatest are plain facts about them. The medians stay as the headline figures, and the ratio of medians always lies within the range of the per-round ratios, so the two cannot contradict each other.

With one run, the range would only repeat the median, so it is printed only when `runs` is above 1. For -j 1 itself the ratio is 1 in every round, so that line gets the range of times alone. `ratios_by_round` pairs times by index, which needs both vectors to hold one time per round. That is probably so, because a failed conversion should end the program before the report, but it is worth checking in the loop that collects them. `range_of` needs at least one element, and the `runs > 1` condition covers that under the same assumption.

The addition goes right after the median ratio, before the CPU and memory figures, whose text does not change. Anything that reads these lines by position would notice the longer text, so the header comment has to mention the ranges too. A check should pin down three things: a run count of 1 prints no range, a run count of 3 prints a range of times on every thread count's line, and the ratio range appears on every line but the one for -j 1.

@@ -1,7 +1,8 @@
 // Conversion of a generated fleet on one thread, on two and on one per core
 // (-j 1, -j 2, -j 0) through the real binary, in one run: frames per second
 // of each (median of the runs, which take turns so that a change in the
-// machine's load falls on all of them), the ratio to -j 1, the CPU time
+// machine's load falls on all of them), the ratio to -j 1, the range of both
+// over the rounds when there is more than one, the CPU time
 // against -j 1's and the cores kept busy, the peak
 // resident memory of each against threads x the serial peak + 16 MB, and
 // the load average before and after. The summaries of all runs must agree.
@@ -92,6 +93,26 @@
 #endif
   run.summary = summary_of(read_file(out_file));
   return run;
+}
+
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+// The least and the greatest of values, which must not be empty.
+Range range_of(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The ratio to -j 1 of each round by itself: the runs of one round follow
+// each other, so they meet much the same load.
+std::vector<double> ratios_by_round(const std::vector<double>& serial,
+                                    const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.size(); ++r) ratios.push_back(serial[r] / times[r]);
+  return ratios;
 }
 
 }  // namespace
@@ -163,6 +184,16 @@
     std::printf("-j %d (%d thread%s): %.2f s median of %d, %.2f M frames/s, x%.2f of -j 1", jobs[k],
                 threads, threads == 1 ? "" : "s", t, runs, static_cast<double>(frames) / t / 1e6,
                 serial / t);
+    // How far the runs lie apart tells whether the medians can be trusted.
+    if (runs > 1) {
+      const Range times = range_of(seconds[k]);
+      std::printf(" (runs %.2f to %.2f s", times.least, times.most);
+      if (k > 0) {  // -j 1 against itself is 1 in every round
+        const Range ratios = range_of(ratios_by_round(seconds[0], seconds[k]));
+        std::printf(", x%.2f to x%.2f by round", ratios.least, ratios.most);
+      }
+      std::printf(")");
+    }
     // CPU against -j 1's tells what the threads cost beyond the work itself,
     // and CPU over wall time how many cores the run kept busy, whatever
     // else loads the machine.
